The tab tests do not cover when closing a tab should ask the user first. Add coverage that a document asks when it has unsaved changes and at least one object, and stays quiet otherwise, so that a regression can neither lose work silently nor nag over empty tabs.

`Doc::needs_asking()` decides whether closing or quitting asks first. It returns `unsaved && !design.objects.empty()`, so both conditions must hold. That rule is easy to break without noticing. If the object condition disappears, an edited but empty tab starts asking. If the `unsaved` condition disappears, every saved drawing asks. If `&&` becomes `||`, both faults appear at once. The tab tests should pin the rule down, because a wrong answer either loses work or trains the user to dismiss the question.

Two booleans give four combinations, so I want a table that holds all of them, with one expected answer per row. A single positive check would pass under any of those three faults. I could instead drive the confirm-discard dialog through the harness, but that would mix this rule with frame handling and dialog state, and a failure would say less about its cause. The rule depends on the `Doc` alone, so the test needs no `Harness`.

For the rows with an object I use `apptest::named`, which builds a design holding one run object. This needs one more using declaration beside `setup_done`. The rows without an object use a default `design::Design{}`, whose object list is empty. Both go through `Doc::with_design`. I then assign `unsaved` explicitly in each case, so the result does not rest on the value that a newly made document starts with. The failure message prints both inputs, because a bare true/false mismatch inside a loop would not identify the row.

With `unsaved` true and no objects, the expected answer is false: there is nothing to lose. With `unsaved` true and the one object from `named("Logo")`, it is true. With the same object and `unsaved` false, it is false again. The program already gives these answers, so its behaviour stays as it is and the test only guards it. How the dialog itself reacts to the answer is a separate matter that I leave out of this test.

@@ -17,6 +17,8 @@
 namespace {
 
 using apptest::Harness;
+
+using apptest::named;
 
 using apptest::setup_done;
 
@@ -84,6 +86,26 @@
   app::Doc untitled = app::Doc::fresh(1);
   untitled.design.name = "Untitled 2";
   EXPECT_EQ(untitled.tab_name(), "Untitled 2");
+}
+
+TEST(Tabs, ClosingAsksOnlyWithUnsavedChangesAndAnObject) {
+  struct Case {
+    bool unsaved;
+    bool has_object;
+    bool asks;
+  };
+  // An edited tab without objects holds nothing to lose, so it must not ask.
+  const Case cases[] = {
+      {false, false, false},
+      {true, false, false},
+      {false, true, false},
+      {true, true, true},
+  };
+  for (const Case& c : cases) {
+    app::Doc d = app::Doc::with_design(c.has_object ? named("Logo") : design::Design{}, 1);
+    d.unsaved = c.unsaved;
+    EXPECT_EQ(d.needs_asking(), c.asks) << "unsaved " << c.unsaved << ", has_object " << c.has_object;
+  }
 }
 
 TEST(Tabs, RemovingTheActiveTabActivatesItsRightNeighbourElseItsLeft) {
